The file service tests leave several promises of plat_file.h unchecked. platSameFile is never called, streams are only opened for reading, and over-long names are tried only on platFileResolve and platOpen. Failed status and directory changes are barely examined, as are text-mode writes, seeks from the start or end while a byte is held, and what platOpen does to an existing file's contents. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with the exact-fit buffer size and the access time, keeping all present checks.

The opening comment of the test file is a fair inventory of what is covered today: name resolution, length limits, platOpen's flags, streams, status, times, directory changes, the read-only attribute, text-mode reading, whole transfers and the path-list separator. When I compare that list with plat_file.h, some promises have no counterpart. The clearest one is platSameFile, which is documented to give 1 when both names lead to the same existing file and 0 otherwise. Other areas are present in the list, but mostly their successful or reading side is exercised.

The length checks show the pattern well. An 8-byte buffer is far too small for a 20-character name, so it proves that a gross mismatch gives -2, but it says nothing about the boundary. The header counts the terminator, so "pf/Data/Sub/file.txt" needs 21 bytes. An implementation that forgot the terminator would still pass today. I want the same name tried with 20 bytes, where -2 is expected, and with 21 bytes, where 0 and the complete resolved name are expected.

The over-long name has a similar gap. The present lines hand it to platFileResolve and platOpen, and the comment there explains that resolveFor turns -2 into -1 and leaves errno at ENAMETOOLONG. The other calls that take a name probably share that helper, but a test should not rely on this. The header promises -1 with errno for the status and directory calls and NULL with errno for platFOpen, so each of them can be checked from the outside.

Five of those calls have the same shape: they take one name, they need an existing entry, and they return 0 or -1. These are platStat, platRemove, platRmDir, platSetFTime and platRename with its first name. I put them into one table, kNameCalls, because two tests need exactly this set: one passes a name that is too long and expects ENAMETOOLONG, the other passes a missing name and expects ENOENT. Writing ten nearly identical blocks would make it easy to forget one call in one of the two tests.

platMkDir stays out of that table, because a missing leaf is its normal input and not a failure. It gets its own checks. In the long-name test it must give -1 like the rest. In the failure test it is asked for "PF\\DATA" while pf/Data exists. The name resolves to the existing directory, so the call must fail with EEXIST, and no directory called pf/DATA may appear beside it. A second request, for a directory under a missing parent, must fail with ENOENT and must not create the parent.

For platRename the second name matters as well. When the target does not fit, the call must return -1 and the source must still hold "hello". When the source is missing, nothing may appear at pf/other/moved. These checks on the tree are worth having beside the return values, since a call could report failure correctly and still have changed something.

The flag handling of platOpen deserves a table too. I reset file.txt to "hello" for each case, open it through a differently spelled name, write the single byte "J" and compare the whole file. Plain writing, reading with writing, and creating without truncation must all give "Jello". Appending must give "helloJ", and truncation must give "J". This pins down the translation of the append and truncate flags by its effect, so a numeric mix-up between the library's values and the host's that lost either of them would change the resulting bytes. The same test checks that PLAT_O_TRUNC alone does not create a missing file, and that PLAT_O_EXCL with PLAT_O_CREAT does create a free name.

Streams need the writing modes. "w+" on a missing leaf should create it with the case as written, and stdio should pass "a\r\nb\n" through unchanged, because the header says that stdio itself does no translation. That string is 5 bytes long, so reading it back after a rewind must give 5. An "ab" stream opened under another letter case must then add to the same file, and "w" must empty it. I close these streams with platFClose and ask platFdText for the old descriptor number, because the header says that closing forgets the mode.

In the time check, the comment already says that one time sets both the access and the modification time, but only st.mtime is compared. With the present line, an implementation that set the modification time and left the access time alone would pass. Comparing st.atime with 1000000000 right after the same platStat closes that gap. No read of the file comes between platSetFTime and platStat, so the access time has no reason to move.

Text mode needs two additions. The first is writing: the header states that writes are not changed, so "a\nb\r\nc\r" must reach the file exactly as given, while reading it back through the same descriptor gives "a\nb\nc\r". The position after the write must be 7, since positions remain byte offsets. The second addition is seeking from the start and from the end while a byte is held.

The seek case is the most delicate, so I work through it with "x\ryz". Reading two bytes returns "x\r" and leaves y read ahead, so platTell must report 2. After platSeek to offset 2 from the start, the remaining text must be "yz". If the held byte survived the seek, the next reads would give "yyz" instead. From the end, offset -1 must land on 3 and leave only "z", and offset 0 must land on 4 and leave nothing. The neighbouring test uses the same contents for its held byte, and I leave it alone.

Both text tests have to read a descriptor to its end in small pieces, so a helper, readRest, collects what platRead returns and expects the final result to be 0. The buffer inside it is 64 bytes, and its comment states that as the limit for the piece size. The loop in the existing CR LF test also asserts the size of each read, so I do not replace it with the helper, because that would lose a check.

For platSameFile I want cases where comparing names and comparing files disagree. A hard link and a symbolic link have different names but lead to the same file, so both must give 1. A separate copy with equal contents must give 0. A missing name compared with itself must also give 0, because the header requires an existing file. Each pair is tried in both orders, since the answer cannot depend on which name comes first. The two links do rest on an assumption that the implementation compares the files themselves; the header's wording, "lead to the same existing file", supports that.

I also add three rows to the name table: a directory without a trailing separator, a name with "." and ".." components, and a missing name without any directory. For ".\\PF\\DATA\\..\\OTHER" the expected result is "./pf/Data/../other", because the dots exist as written and only a component that does not exist as written is matched by case. I leave out platIsTty, because the header does not spell out its return value, and renaming onto an existing file, because the header does not settle that outcome. Finally, the opening comment has to name the new areas so that it remains a correct inventory.

@@ -1,10 +1,11 @@
 /*
  * Tests the file service in a scratch tree that is built fresh for each test. The tests cover
  * resolving backslash and mixed-case names, both relative and absolute, choosing among names that
- * differ only in case, and length limits. They also check platOpen's flag translation, streams,
- * status, times and directory changes, and the read-only attribute. Further tests check text-mode
- * CR LF reading with its held byte on files and pipes, whole transfers through a pipe, and the
- * path-list separator.
+ * differ only in case, and length limits for each call that takes a name. They also check
+ * platOpen's flag translation, streams and their modes, status, times and directory changes with
+ * their failures, and the read-only attribute. Further tests check text-mode CR LF reading with its
+ * held byte on files and pipes, text-mode writing, whole transfers through a pipe, names that lead
+ * to the same file, and the path-list separator.
  */
 #include "platform/plat_file.h"
 
@@ -18,6 +19,33 @@
 #include <unistd.h>
 
 namespace {
+
+/* A call that takes one name and returns 0, or -1 with errno. */
+struct NameCall {
+    const char *label;
+    int (*call)(const char *name);
+};
+
+/* The calls that need an existing entry: a missing name fails as surely as one that is too long. */
+const NameCall kNameCalls[] = {
+    {"platStat", [](const char *name) { platStatTy st; return platStat(name, &st); }},
+    {"platRemove", [](const char *name) { return platRemove(name); }},
+    {"platRmDir", [](const char *name) { return platRmDir(name); }},
+    {"platSetFTime", [](const char *name) { return platSetFTime(name, 1000000000); }},
+    {"platRename", [](const char *name) { return platRename(name, "pf/other/moved"); }},
+};
+
+/* Everything platRead still gives from fd, asked for in pieces of chunk bytes (at most 64). */
+std::string readRest(int fd, unsigned chunk)
+{
+    std::string got;
+    char buf[64];
+    int r;
+    while ((r = platRead(fd, buf, chunk)) > 0)
+        got.append(buf, (size_t)r);
+    EXPECT_EQ(r, 0);
+    return got;
+}
 
 /* Each test runs in a folder of its own holding pf/Data/Sub/file.txt and pf/other. */
 class PlatFile : public otest::ScratchTest {
@@ -42,6 +70,9 @@
         {"mixed case", "pf\\DATA\\sub\\FILE.TXT", "pf/Data/Sub/file.txt", 0},
         {"doubled separators", "pf//data\\\\SUB/File.Txt", "pf/Data/Sub/file.txt", 0},
         {"trailing separator", "PF\\DATA\\", "pf/Data/", 0},
+        {"directory without a separator", "PF\\data", "pf/Data", 0},
+        {"dots stay as written", ".\\PF\\DATA\\..\\OTHER", "./pf/Data/../other", 0},
+        {"missing name without a directory", "New.Txt", "New.Txt", -1},
         {"missing leaf keeps its case", "pf\\DATA\\SUB\\New.Txt", "pf/Data/Sub/New.Txt", -1},
         {"missing directory", "pf\\nope\\x\\Y", "pf/nope/x/Y", -1},
         {"empty name", "", "", -1},
@@ -94,10 +125,39 @@
     char small[8];
     // The 20-character name cannot fit the 8-byte buffer, so the result is -2 before any lookup.
     EXPECT_EQ(platFileResolve("pf\\data\\sub\\file.txt", small, sizeof small), -2);
+    // The terminator counts: the 20 characters need 21 bytes, and one byte fewer is refused.
+    char exact[21];
+    EXPECT_EQ(platFileResolve("pf\\data\\sub\\file.txt", exact, sizeof exact - 1), -2);
+    ASSERT_EQ(platFileResolve("pf\\data\\sub\\file.txt", exact, sizeof exact), 0);
+    EXPECT_STREQ(exact, "pf/Data/Sub/file.txt");
     EXPECT_EQ(platFileResolve(nullptr, out, sizeof out), -3);
     // resolveFor turns -2 into -1 and leaves errno at ENAMETOOLONG.
     EXPECT_EQ(platOpen(longName.c_str(), PLAT_O_RDONLY, 0), -1);
     EXPECT_EQ(errno, ENAMETOOLONG);
+}
+
+TEST_F(PlatFile, OtherCallsRefuseLongNamesToo)
+{
+    const std::string longName(PLAT_PATH_MAX + 10, 'a');
+    for (const auto &c : kNameCalls) {
+        SCOPED_TRACE(c.label);
+        errno = 0;
+        EXPECT_EQ(c.call(longName.c_str()), -1);
+        EXPECT_EQ(errno, ENAMETOOLONG);
+    }
+    errno = 0;
+    EXPECT_EQ(platMkDir(longName.c_str()), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    errno = 0;
+    EXPECT_EQ(platFOpen(longName.c_str(), "w"), nullptr);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    // The second name of a rename has the same limit, and the file stays where it was.
+    errno = 0;
+    EXPECT_EQ(platRename("pf/Data/Sub/file.txt", longName.c_str()), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(otest::readFile("pf/Data/Sub/file.txt"), "hello");
+    // No file has such a name, so it does not even lead to the same file as itself.
+    EXPECT_EQ(platSameFile(longName.c_str(), longName.c_str()), 0);
 }
 
 TEST_F(PlatFile, OpenTranslatesTheLibraryFlags)
@@ -140,6 +200,36 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(PlatFile, OpenKeepsOrEmptiesAnExistingFile)
+{
+    // Each case writes one J into a file that holds hello; want is the whole file afterwards.
+    struct Case { const char *label; int flags; const char *want; } kCases[] = {
+        {"write", PLAT_O_WRONLY, "Jello"},
+        {"read and write", PLAT_O_RDWR, "Jello"},
+        {"create", PLAT_O_WRONLY | PLAT_O_CREAT, "Jello"},
+        {"append", PLAT_O_WRONLY | PLAT_O_APPEND, "helloJ"},
+        {"truncate", PLAT_O_WRONLY | PLAT_O_TRUNC, "J"},
+        {"create and truncate", PLAT_O_WRONLY | PLAT_O_CREAT | PLAT_O_TRUNC, "J"},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.label);
+        otest::writeFile("pf/Data/Sub/file.txt", "hello");
+        int fd = platOpen("PF\\DATA\\SUB\\FILE.TXT", c.flags, 0600);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(platWrite(fd, "J", 1), 1);
+        EXPECT_EQ(platClose(fd), 0);
+        EXPECT_EQ(otest::readFile("pf/Data/Sub/file.txt"), c.want);
+    }
+    // Without CREAT a missing file is not made; EXCL makes it when the name is free.
+    EXPECT_EQ(platOpen("pf\\DATA\\New.txt", PLAT_O_WRONLY | PLAT_O_TRUNC, 0), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_NE(access("pf/Data/New.txt", F_OK), 0);
+    int fd = platOpen("pf\\DATA\\New.txt", PLAT_O_WRONLY | PLAT_O_CREAT | PLAT_O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(platClose(fd), 0);
+    EXPECT_EQ(access("pf/Data/New.txt", F_OK), 0);
+}
+
 TEST_F(PlatFile, StreamsStatAndDirectoryChanges)
 {
     // The t is dropped from the mode before fopen; fread returns raw bytes, and this file holds no
@@ -163,6 +253,7 @@
     ASSERT_EQ(platSetFTime("PF/DATA/SUB/FILE.TXT", 1000000000), 0);
     ASSERT_EQ(platStat("pf/Data/Sub/file.txt", &st), 0);
     EXPECT_EQ(st.mtime, 1000000000);
+    EXPECT_EQ(st.atime, 1000000000);
 
     ASSERT_EQ(platMkDir("PF\\DATA\\Made"), 0);
     EXPECT_EQ(access("pf/Data/Made", F_OK), 0);
@@ -175,6 +266,55 @@
     ASSERT_EQ(platRemove("PF\\data\\made\\MOVED.TXT"), 0);
     ASSERT_EQ(platRmDir("pf\\DATA\\MADE"), 0);
     EXPECT_NE(access("pf/Data/Made", F_OK), 0);
+}
+
+TEST_F(PlatFile, FailedChangesLeaveTheTreeAlone)
+{
+    for (const auto &c : kNameCalls) {
+        SCOPED_TRACE(c.label);
+        errno = 0;
+        EXPECT_EQ(c.call("pf\\DATA\\none"), -1);
+        EXPECT_EQ(errno, ENOENT);
+    }
+    EXPECT_NE(access("pf/other/moved", F_OK), 0);
+    // The name finds Data in its own case, so no twin directory appears beside it.
+    errno = 0;
+    EXPECT_EQ(platMkDir("PF\\DATA"), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_NE(access("pf/DATA", F_OK), 0);
+    // A missing parent is not made on the way.
+    errno = 0;
+    EXPECT_EQ(platMkDir("pf\\none\\deep"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_NE(access("pf/none", F_OK), 0);
+}
+
+TEST_F(PlatFile, StreamModesCreateAppendAndEmpty)
+{
+    // w+ makes the missing leaf in its written case; stdio passes CR LF through in text mode.
+    FILE *f = platFOpen("PF\\OTHER\\Log.txt", "w+");
+    ASSERT_NE(f, nullptr);
+    int fd = fileno(f);
+    EXPECT_EQ(platFdText(fd), 1);
+    EXPECT_GE(fputs("a\r\nb\n", f), 0);
+    rewind(f);
+    char buf[16] = {0};
+    EXPECT_EQ(fread(buf, 1, sizeof buf, f), 5u);
+    EXPECT_STREQ(buf, "a\r\nb\n");
+    EXPECT_EQ(platFClose(f), 0);
+    EXPECT_EQ(platFdText(fd), 0);
+
+    // Another letter case finds the same file, and a adds to its end.
+    f = platFOpen("pf\\other\\LOG.TXT", "ab");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(fputs("c", f), 0);
+    EXPECT_EQ(platFClose(f), 0);
+    EXPECT_EQ(otest::readFile("pf/other/Log.txt"), "a\r\nb\nc");
+
+    f = platFOpen("pf/OTHER/log.TXT", "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(platFClose(f), 0);
+    EXPECT_EQ(otest::readFile("pf/other/Log.txt"), "");
 }
 
 TEST_F(PlatFile, ReadOnlyFilesShowTheAttribute)
@@ -233,6 +373,44 @@
     }
 }
 
+TEST_F(PlatFile, TextModeWritesBytesAsGiven)
+{
+    const std::string raw = "a\nb\r\nc\r";
+    int fd = platOpen("pf/w.txt", PLAT_O_RDWR | PLAT_O_CREAT | PLAT_O_TRUNC | PLAT_O_TEXT, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(platWrite(fd, raw.data(), (unsigned)raw.size()), (int)raw.size());
+    EXPECT_EQ(platTell(fd), (long)raw.size());
+    // Only reading turns CR LF into LF; the file keeps the pair.
+    EXPECT_EQ(platSeek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(readRest(fd, 3), "a\nb\nc\r");
+    EXPECT_EQ(platClose(fd), 0);
+    EXPECT_EQ(otest::readFile("pf/w.txt"), raw);
+}
+
+TEST_F(PlatFile, SeeksFromEitherEndDropTheHeldByte)
+{
+    otest::writeFile("pf/s.txt", "x\ryz");
+    int fd = platOpen("pf/s.txt", PLAT_O_RDONLY | PLAT_O_TEXT, 0);
+    ASSERT_GE(fd, 0);
+    struct Case { const char *label; long offset; int origin; long at; const char *rest; } kCases[] = {
+        {"back to the start", 0, SEEK_SET, 0, "x\ryz"},
+        {"to the held byte", 2, SEEK_SET, 2, "yz"},
+        {"before the end", -1, SEEK_END, 3, "z"},
+        {"to the end", 0, SEEK_END, 4, ""},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.label);
+        char buf[2];
+        // Reading x and CR from the start makes the service read y ahead and hold it.
+        ASSERT_EQ(platSeek(fd, 0, SEEK_SET), 0);
+        ASSERT_EQ(platRead(fd, buf, 2), 2);
+        EXPECT_EQ(platTell(fd), 2);
+        EXPECT_EQ(platSeek(fd, c.offset, c.origin), c.at);
+        EXPECT_EQ(readRest(fd, 2), c.rest);
+    }
+    platClose(fd);
+}
+
 TEST_F(PlatFile, TextModePositionsCountTheHeldByte)
 {
     otest::writeFile("pf/h.txt", "x\ryz");
@@ -309,6 +487,28 @@
     EXPECT_EQ(platWriteAll(p[0], got.data(), 1), -1);
 }
 
+TEST_F(PlatFile, SameFileComparesWhatTheNamesLeadTo)
+{
+    const char *const name = "pf/Data/Sub/file.txt";
+    otest::writeFile("pf/other/copy.txt", "hello");
+    ASSERT_EQ(link(name, "pf/other/hard.txt"), 0);
+    ASSERT_EQ(symlink("../Data/Sub/file.txt", "pf/other/soft.txt"), 0);
+    struct Case { const char *label; const char *a; const char *b; int want; } kCases[] = {
+        {"one name twice", name, name, 1},
+        {"another spelling", name, "PF\\data\\SUB\\FILE.TXT", 1},
+        {"hard link", name, "pf\\OTHER\\Hard.txt", 1},
+        {"symbolic link", name, "pf\\OTHER\\Soft.txt", 1},
+        {"equal contents", name, "pf/other/copy.txt", 0},
+        {"one missing", name, "pf/none", 0},
+        {"both missing", "pf/none", "pf/none", 0},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(platSameFile(c.a, c.b), c.want);
+        EXPECT_EQ(platSameFile(c.b, c.a), c.want);
+    }
+}
+
 TEST(PlatFileList, PathListSeparator)
 {
     EXPECT_EQ(platPathListSep(), ':');
